The answer-mode microphone tests can pass without the program listening. The check that something records from the microphone takes the microphone's source index wherever that number appears in a stream's line, so a stream on another source can satisfy it. The tests that the program's own notes never answer the next one do not ask at all, and a program that never opened the microphone would leave the notes unanswered too. Make these tests fail unless the program itself is seen recording from the microphone, told apart from any stream that was already recording from it.

RecordsFromMic works in two steps. It reads the short list of sources to find the index of mic.monitor, then reads the short list of source outputs and returns true for the first line that contains that index between two tabs. The first step is sound, because the name it searches for can only be a name. The second step is not, because it searches for a bare number in a line that holds several numbers.

A line of the source outputs list starts with the stream's own index, then the index of the source it records from, then the index of the client that owns it, then the driver and the sample format. The search for a tab, the index and another tab can match the second column, which is the one intended, but it can equally match the third. A client whose index happens to equal that of the source therefore counts as a recording from the microphone.

Such a collision is plausible here. The session records the monitor of its own null sink from the start, so a source output exists before the microphone does. Suppose mic.monitor has index 1 and the session's recorder appears as stream 0 on source 0 with client 1. The present code searches for "\t1\t", finds it at the client and returns true, although nothing records from the microphone. When the second column is compared on its own, "0" is not "1" and the stream is left out.

The second weakness is that RecordsFromMic asks about any stream, while the piano test's failure message speaks of the program. Whatever else records from mic.monitor satisfies it just as well. In the piano test a false yes does limited harm, since the note must still be heard and labelled afterwards. It does, however, end the wait early, and the half second that follows is meant to count from the moment the program began to record.

OwnNotesNeverAnswer has the more serious gap. Its claim is negative: none of the program's notes is taken as an answer. After the window is activated, the test goes straight into its runs of five seconds and a press of Space, and nothing there asks whether the program has the microphone open. A program that failed to open it would take no note as an answer either, so the test would pass for the wrong reason.

Calling RecordsFromMic there would not help. The test keeps a recorder of its own on the microphone to see that the loudspeaker reaches it, and that recorder is probably running well before the program starts. Even with the column mended, the question would be answered by the test itself. What is needed is a way to tell the program's stream from the others.

I considered counting streams and waiting for the count to rise above a fixed number. The difficulty is knowing that number. AddMicrophone ends with a short parec on mic.monitor, and the server may still list that stream for a moment after the process has gone. A sound server may also move an existing recorder when the default source changes. A baseline count that includes a stream about to vanish would hide the arrival of the program's.

Matching the program's process id in the long listing is another possibility. It would name the program directly, but it relies on each server passing that property on for the audio library the program uses, and that would have to be checked on both servers. The short list already gives each stream an index, which is enough.

So I remember which streams record from the microphone just before the program starts, as a set of stream indexes, and later look for one that is not in the set. A stream that disappears in the meantime does no harm, because membership matters and not the count. Start is the right place to take the set, since each of these tests launches the program through it, and StartSolvaret is the very next thing it does. This assumes that the server does not hand a freed index to a new stream within a few seconds, which is probably true of both servers.

For the parsing I want one small function that splits the output of pactl's short lists at tabs, and both lists go through it. The source is then matched by its second column being exactly mic.monitor, and the source output by its second column being exactly the index found. Lines with fewer than two columns are skipped, so empty output after a failed pactl gives an empty set. If mic.monitor is missing, the index stays empty and no stream is collected.

As an example from the loudspeaker tests, let mic.monitor be source 1 and let the test's recorder be stream 3 on it. RecordsFromMic would return true before the program even runs. With the new lines, Start stores the set holding "3". While the list still shows only stream 3, ProgramRecords keeps waiting. Once stream 5 on source 1 appears, "5" is not in the set and the wait ends with true.

The wait keeps the shape it has in the piano test: at most 100 looks with 100 ms after each, including the one that succeeds. The half second before the note therefore still follows the same way. In the loudspeaker tests the wait comes after the window is active and before the first run. It lengthens that run a little, but the mode pauses by itself after three unanswered notes, so the first Space should still find it paused. The sample position in started is taken before the wait, so notes played during it are still covered.

I ask about the recording once, near the start, and not again after the runs. Whether the program keeps its stream open while the mode is paused still has to be checked, and a later demand could fail for a reason that has nothing to do with the echo. Polling from the moment the window is active should catch the stream in the first run.

The loudspeaker tests should also pin down that the remembered set is not empty. Their own recorder belongs in it, so an empty set means that the lists were read wrongly, and in that case the test's recorder could later pass for the program's. With that assertion in front of ProgramRecords, a true result there means that a stream beyond those already present has joined the microphone. The comment above OwnNotesNeverAnswer should say that the program is seen recording, because the negative result rests on it.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -108,6 +109,24 @@
     return DarkRows(shot, origin, 140, 158);
 }
 
+// The lines that "pactl list short <kind>" prints, each by its columns (a tab between them). A
+// source's begin with its index and its name; a source output's with its own index, the index of
+// the source it records from and that of its client.
+using Columns = std::vector<std::string>;
+std::vector<Columns> ShortList(const DesktopSession& desktop, const std::string& kind) {
+    std::vector<Columns> list;
+    std::istringstream lines(desktop.Run({"pactl", "list", "short", kind}).output);
+    for (std::string line; std::getline(lines, line);) {
+        Columns columns;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');) {
+            columns.push_back(field);
+        }
+        list.push_back(columns);
+    }
+    return list;
+}
+
 class ListenAnswerE2e : public ::testing::TestWithParam<SoundServer> {
 protected:
     void SetUp() override { ASSERT_TRUE(listen_test::AddMicrophone(desktop, silence)); }
@@ -121,6 +140,7 @@
         std::ofstream(desktop.ConfigHome() / "Solvaret" / "Solvaret.ini", std::ios::app)
             << "Listen=1\n"
             << practice;
+        streamsBefore = MicrophoneStreams();
         app = StartSolvaret(desktop);
         std::string failure;
         if (std::optional<XWindow> shown = WaitForMainWindow(desktop, app, failure)) {
@@ -128,23 +148,34 @@
         }
         return failure;
     }
-    // Whether a stream records from the microphone's source ("mic.monitor").
-    bool RecordsFromMic() {
+    // The streams that record from the microphone's source ("mic.monitor"), by their indexes:
+    // the program's and any other.
+    std::set<std::string> MicrophoneStreams() {
         std::string index;
-        std::istringstream sources(desktop.Run({"pactl", "list", "short", "sources"}).output);
-        for (std::string line; std::getline(sources, line);) {
-            if (line.find("\tmic.monitor\t") != std::string::npos) {
-                index = line.substr(0, line.find('\t'));
-            }
-        }
-        std::istringstream outputs(
-            desktop.Run({"pactl", "list", "short", "source-outputs"}).output);
-        for (std::string line; std::getline(outputs, line);) {
-            if (!index.empty() && line.find("\t" + index + "\t") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        for (const Columns& source : ShortList(desktop, "sources")) {
+            if (source.size() > 1 && source[1] == "mic.monitor") {
+                index = source[0];
+            }
+        }
+        std::set<std::string> streams;
+        for (const Columns& output : ShortList(desktop, "source-outputs")) {
+            if (!index.empty() && output.size() > 1 && output[1] == index) {
+                streams.insert(output[0]);
+            }
+        }
+        return streams;
+    }
+    // Waits up to about 10 s for the program to record from the microphone: for a stream there
+    // that was not there just before the program started.
+    bool ProgramRecords() {
+        bool recording = false;
+        for (int i = 0; i < 100 && !recording; ++i) {
+            for (const std::string& stream : MicrophoneStreams()) {
+                recording = recording || !streamsBefore.contains(stream);
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return recording;
     }
     void OwnNotesNeverAnswer(int latencyMs);
     std::vector<Row> Rows() {
@@ -154,6 +185,7 @@
     DesktopSession desktop{{.sound = GetParam()}};
     Process silence;
     Process app;
+    std::set<std::string> streamsBefore; // the microphone's streams just before the program's
     std::optional<XWindow> window;
 };
 
@@ -187,12 +219,7 @@
     ASSERT_TRUE(note) << "no note waited for its answer\n" << SolvaretLog(desktop);
     ASSERT_TRUE(hint) << "no hint under the note\n" << SolvaretLog(desktop);
     // The program records from the microphone (the note may come first).
-    bool recording = false;
-    for (int i = 0; i < 100 && !recording; ++i) {
-        recording = RecordsFromMic();
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(recording) << "the program does not record from the microphone";
+    ASSERT_TRUE(ProgramRecords()) << "the program does not record from the microphone";
     // The note comes half a second after the program began to record.
     std::this_thread::sleep_for(500ms);
     const std::size_t index = keys.size() - std::size_t(*note);
@@ -222,7 +249,8 @@
 // The program's own notes with 1 s to answer and the next note 0.5 s after the answer is shown,
 // its sink played into the microphone's as a loudspeaker across a room would, `latencyMs` late:
 // none of them is taken as an answer, through four runs of three notes with no answer (each
-// pauses the mode; Space resumes it).
+// pauses the mode; Space resumes it). The program is seen to record from the microphone first:
+// one that does not listen would take no answer either.
 void ListenAnswerE2e::OwnNotesNeverAnswer(int latencyMs) {
     // The loudspeaker: the program's sink played into the microphone's, a room's way behind;
     // kept running while nothing plays, as a sound card is, by a silent stream.
@@ -268,6 +296,11 @@
     ASSERT_TRUE(window) << failure;
     const std::size_t started = micSamples();
     ASSERT_TRUE(window->Xdotool({"windowactivate", "--sync", "%w"}).Succeeded());
+    // The test's own recorder was on the microphone before the program started; the program's
+    // stream comes beside it.
+    ASSERT_FALSE(streamsBefore.empty())
+        << "the test's own recorder is not among the microphone's streams";
+    ASSERT_TRUE(ProgramRecords()) << "the program does not record from the microphone";
     for (int run = 0; run < 4; ++run) {
         std::this_thread::sleep_for(5s); // three notes and the pause
         ASSERT_TRUE(window->PressKey("space"));
